While a downloaded installer runs, the user sees one status line, "Instalando" with the product's name and version, and it does not change until the program ends. The client may wait up to 15 minutes, so a slow installation looks the same as a frozen client, and the user may close it halfway.

Keep the status line alive during a long installation: once a minute, show how many minutes have passed and how long the client waits at most. Installers that finish within the first minute should show what they show today, and the package must still be deleted whatever the outcome.

`runDownloaded` calls its `progress` sink exactly once, before it makes the package executable. After that it calls `runProcess` with `timeoutMs`, and this call blocks for up to 900000 ms, which is 15 minutes. The sink receives -1.0f as the fraction, which the header documents as an indeterminate bar. The text beside the bar is therefore the only thing that could tell the user how the installation is going, and it stays the same from start to finish.

The cause is structural and not a matter of wording. The thread that owns the sink is the same thread that sits inside the platform layer's wait. `platform::runAndWait` takes the arguments and a time-out and offers no callback, so nothing can be reported until it returns. Either the wait or the reporting has to move to another thread.

I move the wait and leave the reporting where it is. The header describes `runDownloaded` as worker-thread code, so its callers expect the sink to be called on the thread that called the function. A timer thread that called `progress` would break that expectation, and the sink might then need locking that it probably does not have. With `runAndWait` on a helper thread, the worker thread is free to wake up once a minute and call the sink itself.

The file itself suggests another way, which is to call `runAndWait` repeatedly with a short time-out. That cannot work, because each call starts the program anew, and a program that outlives its time-out is left running. Fifteen calls of one minute each could leave fifteen installers running side by side. There has to be one call with the full time-out, and the waiting has to be observed from outside it.

`std::async` with `std::launch::async` fits this well. `platform::ProcessOutcome` is a plain struct with default values, so it travels through a `std::future` without trouble. `juce::Result` has no public default constructor, and some standard libraries have required one for the value in a future. For that reason the helper thread returns the raw outcome, and `describe` turns it into the user's message back on the worker thread. The messages for a failed start, a time-out and a non-zero exit code thus still come from the same function.

Take a product named "Eco" in version "1.2.0" whose installer needs 3 minutes and 20 seconds. At present the sink gets "Instalando Eco 1.2.0..." at the start and nothing more. With the new code it gets that same text first, and then "Instalando Eco 1.2.0... (há 1 min, limite de 15 min)", followed by the same line with 2 and with 3 minutes. When the installer ends, the future becomes ready, the wait returns at once, and the result is not held back until the next full minute.

An installer that ends after 5 seconds shows the other side. At present there is one call with the plain text. Under the new code the first `wait_until` returns `ready` after those 5 seconds, the loop breaks before `everyMinute` is called, and the sink has still been called only once. Existing tests probably use short scripts as packages, so they should see the same sequence of progress calls as before.

At the upper end, 900000 divided by 60000 gives 15, and the loop runs while `minutes` is below that. The last report is therefore the one for minute 14, after which `pending.get()` waits for the remainder. I stop there on purpose, because a report for minute 15 would race with the time-out and could flash up just before the failure message. Each deadline is computed from `started`, not from the previous wake-up, so a slow sink does not make the minutes drift. `steady_clock` keeps a change of the system time out of the count.

Starting a thread can fail, and `std::async` then throws `std::system_error`. It would be wrong to lose an installation over a status line, so the catch block runs the program on the calling thread, exactly as happens today, and only the minutes are missing. The lambda captures `argv` by reference. This is safe because the destructor of a future obtained from `std::async` waits for the thread, so the list outlives its use even when the sink throws.

The sink is now called while the package is in use, and that affects the deletion. At present `packageFile.deleteFile()` stands in two places, once in the branch for a failed `makeExecutable` and once after the run. An exception from a later `progress` call would skip the second one. A small guard object, created right after the first status, deletes the package on every way out from that point. It also replaces both explicit calls. The future lives inside `runAndReport` and is destroyed before the guard, so the package is not deleted while the helper thread is still waiting for the program.

The uninstall route has a long wait too, but its callers use `runProcess` directly and hand no sink to it. Giving it the same treatment would mean a new signature, so I leave both `runProcess` overloads alone. What still has to be checked is whether either platform's `runAndWait` depends on the thread it runs on. It is declared as a plain blocking call that starts a program directly, so probably neither does.

A test should pin down that a package which exits quickly produces exactly one progress call with the plain text, and that the package is gone after a success, after a non-zero exit code and after a failed `makeExecutable`. It is also worth checking that the sink runs on the calling thread. The minute texts are harder to cover, because a real run needs more than 60 seconds to reach the first one. A slow, separately run test with a script that sleeps for 70 seconds would see two calls, the second with "há 1 min".

@@ -2,7 +2,8 @@
  * Runs the products' installer and uninstaller programs and turns the way they ended into a result
  * with a message for the user. Both runProcess() overloads block in the platform layer and hand
  * the outcome to describe(). The installer namespace picks the route, builds the argument lists
- * and takes a downloaded package through being made executable, run and deleted.
+ * and takes a downloaded package through being made executable, run and deleted, telling the user
+ * once a minute how long the installer has been running.
  */
 #include "store/InstallerRunner.h"
 #include "store/FileNames.h"
@@ -10,8 +11,44 @@
 #include "store/Text.h"
 #include "platform/Platform.h"
 
+#include <chrono>
+#include <future>
+#include <system_error>
+
 namespace
 {
+    constexpr int msPerMinute = 60000;
+
+    // platform::runAndWait() for a program that may take many minutes. A helper thread does the
+    // waiting, so the calling thread can call everyMinute with the whole minutes gone by: 1, 2
+    // and so on, stopping short of the time-out.
+    [[nodiscard]] platform::ProcessOutcome runAndReport (const juce::StringArray& argv, int timeoutMs,
+                                                         const std::function<void (int minutes)>& everyMinute)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        std::future<platform::ProcessOutcome> pending;
+
+        try
+        {
+            pending = std::async (std::launch::async, [&argv, timeoutMs] { return platform::runAndWait (argv, timeoutMs); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread could be started: the program still runs, only without the reports.
+            return platform::runAndWait (argv, timeoutMs);
+        }
+
+        for (int minutes = 1; minutes < timeoutMs / msPerMinute; ++minutes)
+        {
+            if (pending.wait_until (started + std::chrono::minutes (minutes)) == std::future_status::ready)
+                break;
+
+            everyMinute (minutes);
+        }
+
+        return pending.get();
+    }
+
     // What happened to the program, as the user's message.
     [[nodiscard]] juce::Result describe (const platform::ProcessOutcome& outcome, const juce::String& label)
     {
@@ -88,26 +125,54 @@
         return arguments;
     }
 
+    namespace
+    {
+        // "Instalando Nome 1.2.0..." at first; from the first whole minute on, followed by
+        // " (há 3 min, limite de 15 min)".
+        juce::String installingStatus (const Product& product, const juce::String& version, int minutes)
+        {
+            const auto status = "Instalando " + product.name + " " + version + "...";
+
+            if (minutes < 1)
+                return status;
+
+            return status + utf8 (" (há ") + juce::String (minutes) + " min, limite de "
+                   + juce::String (timeoutMs / msPerMinute) + " min)";
+        }
+
+        // Deletes the package when it goes out of scope.
+        struct PackageDeleter
+        {
+            explicit PackageDeleter (const juce::File& f) : file (f) {}
+            ~PackageDeleter() { file.deleteFile(); }
+
+            const juce::File& file;
+            JUCE_DECLARE_NON_COPYABLE (PackageDeleter)
+        };
+    }
+
     juce::Result runDownloaded (const Product& product, const juce::File& packageFile, const juce::String& version,
                                 const std::function<void (float fraction, const juce::String& status)>& progress)
     {
         // The sink is called without a check, so callers must pass one that is set.
-        progress (-1.0f, "Instalando " + product.name + " " + version + "...");
+        progress (-1.0f, installingStatus (product, version, 0));
+
+        // Deleted whatever happens from here on, so a failed installer is fetched anew next time.
+        const PackageDeleter deleter (packageFile);
 
         // A download arrives without execute bits.
         if (! platform::makeExecutable (packageFile))
         {
-            // This early return skips the deletion at the end, so the package is removed here as
-            // well.
-            packageFile.deleteFile();
+            // Nothing was started; the deleter removes the package here as well.
             return juce::Result::fail (utf8 ("Não consegui tornar executável o instalador ") + packageFile.getFullPathName());
         }
 
-        // Blocks for up to 900000 ms, which is 15 minutes.
-        auto result = runProcess (argumentsFor (packageFile, product), timeoutMs, label);
+        // Blocks for up to 900000 ms, which is 15 minutes; the sink is called on this thread.
+        const auto outcome = runAndReport (argumentsFor (packageFile, product), timeoutMs, [&] (int minutes)
+        {
+            progress (-1.0f, installingStatus (product, version, minutes));
+        });
 
-        // Deleted whatever happened, so a failed installer is fetched anew next time.
-        packageFile.deleteFile();
-        return result;
+        return describe (outcome, label);
     }
 }
